Asking for a callable's overloads gives poor results when the callable is not a wrapped QObject member. Only the first line of the docstring is returned, so `range`, whose docstring opens with two signatures, appears to have one. A docstring that starts with a line break yields one empty string. We want each signature line in the docstring's opening paragraph that begins with the same call name as its first line, with surrounding whitespace removed. A docstring opening with prose should still give that one line, and a blank docstring should give nothing. Otherwise callers are shown missing or empty signatures.

`callOverloads` has two sources. If `PythonQtMember::check` accepts the callable, the function returns `PythonQtMember::signatures`, which is declared as giving the signatures of the overloads. Any other callable goes through its `__doc__`, and there the code keeps only `section(QLatin1Char('\n'), 0, 0)`, the text before the first line break. A function whose name promises overloads can therefore return at most one entry on this path, whatever the docstring contains.

That loses information for builtins that document several call forms. The docstring of `range` opens with `range(stop) -> range object`, then `range(start, stop[, step]) -> range object`, then a blank line and a description. The present code returns a list holding only the first of these strings, so the three-argument form never reaches the caller. With the new code the list holds both strings in docstring order, and the blank line ends the scan before the description is read.

The second fault shows with triple-quoted docstrings that begin on the line after the quotes. Take `"\n    scale(x)\n    scale(x, y)\n\n    Scales."`. The section before the first line break is empty, and it is appended without a check, so the result is a list with one empty string. A caller sees a non-empty list and has nothing to display. The new code skips the leading blank line and returns `scale(x)` and `scale(x, y)`, both without their indentation.

I need a rule for which lines count as signatures. Taking every line of the opening paragraph is too generous, because a description often wraps over several lines and signatures can have continuation lines. Instead I let the first non-blank line decide. If it starts with a name directly followed by a parenthesis, that opening, for example `range(`, is what later lines in the paragraph have to start with. Continuation lines and indented sample code normally fail that test and are skipped without ending the scan, so a further signature after them is still found.

If the first line is prose, it stays the only entry. That line is not a signature, but it is what callers get today for a function documented as `Adds two numbers.`, and I have no reason to take it away. To tell the cases apart, `callOpening` accepts only letters, digits, underscores and dots before the parenthesis. A sentence such as `Return the sum (fast).` has spaces before its parenthesis, so it is treated as prose. Dots are allowed because method docstrings are often written like `D.pop(k[,d])`.

I considered asking Python's `inspect` module for a signature instead. It describes one signature per callable, so it would not recover the overloads that builtins spell out only in their text. It would also replace the docstring lines that callers receive now with strings of a different form. Reading more of the same docstring solves the actual problem and keeps the source of the data unchanged.

Trimming is a visible difference even for docstrings that already work: a first line with spaces at either end now comes back without them. I accept this because the indentation of a docstring is an accident of the source layout, and the comparison with the opening needs trimmed lines anyway. It also removes a carriage return left by Windows line endings. The other visible difference is that an empty or all-whitespace docstring gives an empty list where an empty docstring gives one empty string at present.

The same holds for a docstring that cannot be encoded as UTF-8, for instance one with a lone surrogate. `PyUnicode_AsUTF8` returns null there, `QString::fromUtf8` turns that into an empty string, and the present code appends it. The new helper sees one blank line and adds nothing. `PyErr_Clear` already runs afterwards and covers the conversion error too, so I only widen its comment. A docstring that is not a string, such as `None`, still fails `PyUnicode_Check` and gives an empty list.

The helper works on `QStringView` slices of the decoded text and copies only the lines it keeps. `opening` is also such a slice, which is safe because `doc` is a reference to a string that lives until the helper returns. `PythonQt::introspectObject` and `PythonQt::introspection` pass the requested type on to `names` and return a string list of any length, so neither signature has to change.

Tests should pin down `range` with its two entries, the `scale` docstring with its leading line break, and a one-line prose docstring that still gives exactly that line. A docstring with a continuation line between two signatures should give two entries, and an empty docstring should give none. One limit remains: a wrapped sentence in the opening paragraph that happens to begin with the same `name(` is listed as an overload. Plain text offers no reliable way to distinguish it, and it is a smaller error than hiding real call forms.

@@ -2,14 +2,17 @@
  * Lists and resolves names inside Python objects. names() takes the attribute names of a module, a
  * dictionary or any other object and keeps those starting with the prefix. Unless every key
  * qualifies anyway, it looks up each value and keeps only those of the requested kind; for
- * CallOverloads it returns a callable's signatures instead. Names that match the caller's known
- * list in order reuse its strings. resolve() walks a dotted path from a module and returns a new
- * reference, or null.
+ * CallOverloads it returns a callable's signatures instead, which for anything but a wrapped
+ * QObject's member are read from the opening paragraph of its docstring. Names that match the
+ * caller's known list in order reuse its strings. resolve() walks a dotted path from a module and
+ * returns a new reference, or null.
  */
 #include "PythonQtIntrospection.h"
 
 #include "PythonQtMember.h"
 #include "PythonQtNamespace.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,49 @@
     return PyObject_Dir(object);
 }
 
+// The "name(" that a signature such as "range(stop) -> range object" starts with, parenthesis
+// included; empty for a line of prose.
+QStringView callOpening(QStringView line)
+{
+    const qsizetype parenthesis = line.indexOf(QLatin1Char('('));
+    if (parenthesis <= 0)
+        return QStringView();
+    const QStringView name = line.first(parenthesis);
+    // Dots are allowed for methods documented as "D.pop(k[,d])".
+    const bool isName = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    return isName ? line.first(parenthesis + 1) : QStringView();
+}
+
+// The signatures in the opening paragraph of a docstring, trimmed. One that opens with prose gives
+// just its first line, a blank one nothing.
+QStringList documentedOverloads(const QString& doc)
+{
+    QStringList result;
+    // What every further signature has to start with; a view into doc.
+    QStringView opening;
+    for (const QStringView part : QStringView(doc).split(QLatin1Char('\n'))) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty()) {
+            // Blank lines before the text are skipped; one after it ends the paragraph.
+            if (result.isEmpty())
+                continue;
+            break;
+        }
+        if (result.isEmpty()) {
+            result.append(line.toString());
+            opening = callOpening(line);
+            if (opening.isEmpty())
+                break;
+        } else if (line.startsWith(opening)) {
+            // Other lines continue the signature above them and are passed over.
+            result.append(line.toString());
+        }
+    }
+    return result;
+}
+
 QStringList callOverloads(PyObject* callable)
 {
     if (PythonQtMember::check(callable))
@@ -51,9 +97,9 @@
     QStringList result;
     PyObject* doc = PyObject_GetAttrString(callable, "__doc__");
     if (doc && PyUnicode_Check(doc))
-        result.append(QString::fromUtf8(PyUnicode_AsUTF8(doc)).section(QLatin1Char('\n'), 0, 0));
+        result = documentedOverloads(QString::fromUtf8(PyUnicode_AsUTF8(doc)));
     Py_XDECREF(doc);
-    // Clears the error from a callable that has no __doc__.
+    // Clears the error from a callable that has no __doc__, or one that fails UTF-8 conversion.
     PyErr_Clear();
     return result;
 }
